Playback in the dot editor always jumps from the last frame back to the first. A movement meant to swing back and forth can therefore be previewed only by duplicating its middle frames in reverse, and an animation meant to run once never stops on its final frame. The フレーム menu should let the user choose how playback runs: round and round as now, back and forth with the end frames not shown twice in a row, or once, stopping on the last frame. Going round stays the default, and a choice made during playback takes effect at once.

The playback timer's handler has a single rule for what comes next. It shows `(frame_ + 1) % count`, or frame 0 when `count` is not positive. With three frames, starting on frame 0, the ticks show 1, 2, 0, 1, 2, 0, and this goes on until something stops the timer. That suits a walk cycle, but it misrepresents a pendulum, which jumps from one extreme to the other. It also misrepresents a one-off effect, which restarts the moment it finishes.

The workaround for the pendulum is to add reversed copies of the inner frames to the text. Those copies are real content, so the user has to keep them in step with the originals, or delete them again when they were only there for the preview. The order of playback is a matter of viewing, so it belongs beside the Play command and should leave the text alone.

I offer three orders: looping, back and forth, and once. They exclude each other, so a `QActionGroup` in a small submenu fits better than two independent check marks, which would allow a meaningless combination of back and forth with once. The looping action starts checked, so a user who never opens the submenu gets the same sequence as today. I give the new actions no shortcuts, because a key chosen here could clash with one that the editor probably assigns elsewhere.

The choice of the next frame moves into a small function, `NextPlayed`, which takes the frame, the count, the order and the direction. Looping and once both use the present modulo expression. For back and forth, it reverses the direction when the next step would leave the range, and then takes the step. With three frames from frame 0, the ticks show 1, 2, 1, 0, 1, so each end frame appears once per turn. With two frames, the result is 1, 0, 1, 0, which is the same as looping.

Fewer than two frames need a rule of their own, because reversing the direction on a single frame would still point outside the range. `NextPlayed` returns 0 in that case. This agrees with the present expression, which gives `(0 + 1) % 1`, also 0, for one frame, and 0 for a count that is not positive.

Back and forth needs to remember its direction between ticks, since frame 1 of 3 can lead to either neighbour. Both the timer handler and `Play` have to reach that value. A mutable capture in the handler would be out of reach for `Play`, so a second run could set out backwards because the first was stopped on its way back. I keep the direction as a dynamic property of `play_`, the object whose running it describes, and `Play` sets it to 1 just before starting the timer. That also avoids a new class member for something only playback uses.

Changing the order while the timer runs also sets the direction to 1, so the new order goes forwards from the frame on show. I connect this to `toggled` rather than `triggered`, because picking the order that is already checked emits `triggered` too, and that would turn a backward run round for no reason. The handler reads the checked action at every tick, so the change applies from the next tick without a restart.

For the once order there are two possible moments to stop: on the tick that shows the last frame, or on the tick after it. I stop on arrival. Then starting on the last frame needs no special treatment: the first tick goes round to frame 0 and the run plays through. With three frames, starting on frame 0 shows 1 and 2 and stops, while starting on frame 2 shows 0, 1 and 2 and stops. If the handler stopped whenever it found itself on the last frame, pressing Play there would do nothing useful. A single frame stops after one tick.

The stop goes through `Play(false)` rather than a bare `play_.stop()`, because `Play` also clears the check mark on `PlayAction`. The check comes after `ShowFrame`, so the last frame is on the canvas when playback ends. The early return for a stroke, a floating part or typed text stays ahead of everything, so a held tick changes neither the frame nor the direction.

A test should pin down the sequences above for three frames in all three orders, including once started from the last frame, and check that `PlayAction` is unchecked at the end of a once run. It should also stop a back-and-forth run while it is going backwards, start it again from the middle frame, and expect the next frame to be the later one. One more case should confirm that the looping order is checked in a new editor. Callers that use `GoToFrame` or `FrameNextAction` are not affected, since only the timer's handler consults the order.

@@ -1,7 +1,9 @@
 // The dot editor's frames: frame k is lines 6k+1..6k+6 of the text, drawn
 // one at a time on the canvas, with the strip of all of them, the
 // neighbours shown faintly under the current one (onion skin), and
-// playback. Every frame command is one undo step of the text.
+// playback (round and round, back and forth, or once). Every frame command
+// is one undo step of the text.
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -20,6 +22,23 @@
 // How long after the last change the strip catches up: a pen stroke changes
 // the text at every pointer move, and the strip need not keep up with each.
 constexpr int kStripDelayMs = 120;
+
+// How playback runs through the frames, chosen in the menu.
+enum PlayOrder { kPlayLoop, kPlayBackAndForth, kPlayOnce };
+
+// The property of the playback timer that holds the direction playback is
+// going: 1 forwards, -1 backwards. Only kPlayBackAndForth ever turns it.
+constexpr char kPlayStep[] = "playStep";
+
+// The frame that playback shows after frame, out of count. Back and forth
+// turns step at either end, so 3 frames go 0 1 2 1 0 1; the other orders wrap
+// from the last frame to the first: (2 + 1) % 3 = 0.
+int NextPlayed(int frame, int count, PlayOrder order, int& step) {
+  if (count < 2) return 0;
+  if (order != kPlayBackAndForth) return (frame + 1) % count;
+  if (frame + step < 0 || frame + step >= count) step = -step;
+  return frame + step;
+}
 
 }  // namespace
 
@@ -69,6 +88,23 @@
   PlayAction =
       add("Play", QStringLiteral(u"再生(&Y)"), {QKeySequence("F5")}, [this](bool on) { Play(on); });
   PlayAction->setCheckable(true);
+  // The group keeps exactly one of the three orders checked.
+  QMenu* orderMenu = menu->addMenu(QStringLiteral(u"再生のしかた(&M)"));
+  auto* orders = new QActionGroup(this);
+  const auto addOrder = [&](const char* name, const QString& text, PlayOrder order) {
+    QAction* action = orderMenu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(order == kPlayLoop);
+    action->setData(static_cast<int>(order));
+    orders->addAction(action);
+    // An order changed during playback goes on forwards from the frame shown. Picking the checked
+    // one again does not toggle it, so the direction is kept then.
+    connect(action, &QAction::toggled, this, [this] { play_.setProperty(kPlayStep, 1); });
+  };
+  addOrder("PlayLoop", QStringLiteral(u"繰り返し(&L)"), kPlayLoop);
+  addOrder("PlayBackAndForth", QStringLiteral(u"往復(&B)"), kPlayBackAndForth);
+  addOrder("PlayOnce", QStringLiteral(u"一回だけ(&O)"), kPlayOnce);
 
   FrameStrip = new TFrameStrip(this);
   FrameStrip->OnPick = [this](int frame) { GoToFrame(frame); };
@@ -92,13 +128,19 @@
   // The starting value was set before the signal was connected, so the first interval has to be
   // set by hand.
   play_.setInterval(1000 / RateBox->value());
-  connect(&play_, &QTimer::timeout, this, [this] {
+  connect(&play_, &QTimer::timeout, this, [this, orders] {
     // A stroke, a floating part or a word being typed holds the frame.
     if (drag_.active || floating_ || typing_) return;
-    // Wraps from the last frame to the first: with 3 frames, frame 2 leads to (2 + 1) % 3 = 0.
+    const int count = document_->frameCount();
+    const auto order = static_cast<PlayOrder>(orders->checkedAction()->data().toInt());
+    int step = play_.property(kPlayStep).toInt();
+    const int next = NextPlayed(frame_, count, order, step);
+    play_.setProperty(kPlayStep, step);
     // ShowFrame is called directly because GoToFrame would stop playback.
-    const int count = document_->frameCount();
-    ShowFrame(count > 0 ? (frame_ + 1) % count : 0);
+    ShowFrame(next);
+    // Playing once ends on reaching the last frame. Started there, it has already gone round to
+    // the first, so it still plays them all.
+    if (order == kPlayOnce && next + 1 >= count) Play(false);
   });
   FrameDock = new QDockWidget(QStringLiteral(u"フレーム"), this);
   FrameDock->setObjectName("FrameDock");
@@ -208,6 +250,7 @@
   PlayAction->setChecked(on);
   if (on == play_.isActive()) return;
   if (on) {
+    play_.setProperty(kPlayStep, 1);  // forwards, whichever way the last run was going
     play_.start();
   } else {
     play_.stop();
